In the night-mode dialog, each M_Power group shows its duty only as a slider position and a drawn waveform. To know the actual setting, the user has to match the slider handle to the small captions below it or judge the length of the high part by eye. Please have both groups state the chosen duty in figures: the percentage, the high and low times in milliseconds on the waveform, and a clear mark on the caption of the selected step. The figures must be right when the dialog opens and follow each change of value, including 100%, where there is no low time.

Each M_Power group offers eight duty steps through a slider and illustrates the choice with a waveform of one 8 ms period. Nothing in the group writes the chosen value down. The captions from "12,5%" to "100%" are fixed labels that look the same whichever step is selected, and the only duration on the drawing is the "8ms" caption of the whole period.

This matters because neighbouring steps look alike. One step is an eighth of the 210 pixels between `kGauche` and `kDroite`, which is a little over 26 pixels. Telling 62,5% from 75% therefore means comparing the slider handle with a row of small captions or estimating a length. For a lamp output, the percentage and the time per period are what the user actually wants to know, so the dialog should state them.

The arithmetic is simple. The period lasts 8 ms and the slider has 8 steps, so a slider value is also the high time in milliseconds, and 8 minus that value is the low time. I put that fact in a constant, `kPas`, and use it for the slider range, the caption loop and the period caption. The texts all stay exact, with no rounding or decimal formatting.

The percentage needs no computation either. The eight caption texts already exist in the French form with a decimal comma, but as a static array local to `ConstruitMPower`. I move that array to the anonymous namespace so that the percentage readout and the captions take their text from the same table. Formatting `valeur * 12.5` would be a second source for the same strings and would need care over the comma and the trailing zero.

The natural place to refresh the figures is `Dessine`. The constructor calls it for both groups after connecting the sliders, and the two slider slots probably do nothing but call it as well. Connecting the new labels directly to `valueChanged` looks tempting, but it would miss the first display, because the sliders are set to 1 before their signals are connected. It would also miss any load that blocks those signals. Anything that redraws a waveform should refresh its figures in the same call.

`Dessine` has two ways out. The 100% case hides the falling edge, the low part and the end edge, and then returns early, while the other case places the parts around `x` and shows them. Both must write the figures, so each calls `EcritChiffres` with the position where the high part ends: `kDroite` at 100% and `x` otherwise. If only the second path had the call, moving to 100% would leave the figures of the previous step on screen.

The `MPower` struct is declared in the header and has no members for extra labels. Adding pointers there would be the obvious approach, but the labels are private details of the drawing, and the dialog already gives its children regular object names. I therefore look them up by name inside the group. The suffix comes from the group's own name: `NomMPower` strips `kPrefixeGroupe` from it, and `ConstruitMPower` builds the name with that same constant, so the two cannot drift apart. The resulting name is still "GrpBox_MPowJour" or "GrpBox_MPowNuit". The lookup is cheap, since a group holds only a few children and runs it only when it is redrawn.

The two times go inside the waveform. The high time sits just under the high level and the low time just above the low level, each centred on its own part. Placing the high time above the line would push it towards the group title, as the high level is only at y 30. Each label extends 4 pixels beyond its part at both ends, which gives the shortest parts some spare room. I keep the compact "8ms" spelling for the same reason, and so that the durations match the period caption.

The percentage gets its own label on the row of `LblRappCycl`, starting at x 220 where that label ends, and right-aligned at x 286, which is probably also the right end of the slider. I prefer this to appending the number to `LblRappCycl`, because other code presumably sets that text, and a number appended there could be overwritten or repeated. The existing caption label keeps its name and geometry.

For the selected step I colour the caption red instead of making it bold. Bold text is wider, and the comment in the caption loop says that the width was chosen so that "12,5%" is never cut. The other captions get a default `QPalette()`, which makes them follow the parent's palette again, so I do not have to remember a previous colour. The red arrow under the waveform needed the same palette code, so it now goes through the shared helper `Colore`.

Take slider value 3. Today the high part ends at 3/8 of the period, which is x 115 if the position is truncated to a whole pixel, and no text on the screen changes. With the new lines the percentage reads "37,5%", the high time reads "3ms" in a label at x 33 that is 86 pixels wide, and the low time reads "5ms" in a label at x 111 that is 140 pixels wide. The third caption turns red and the other seven have their normal colour.

At value 8 the drawing today is just the high line across the period. After the change the percentage reads "100%", the high time reads "8ms" across the whole width, and the low time is hidden, because "0ms" beside a part that does not exist would only confuse. Coming back to 7 has to show the low time again, this time as "1ms". That is why `EcritChiffres` sets its visibility on every call and does not only hide it.

The table index `valeur - 1` is safe as long as the value stays within 1 to `kPas`, and the slider range guarantees that. An existing test passes 0 and 9 and expects them to be clamped, so the figures for that input should be "12,5%" with "1ms" and "7ms" by day, and "100%" with "8ms" by night. Since the figures come from the slider's value and not from the caller's argument, they cannot disagree with what the dialog later returns.

A test should pin down the state right after construction, where both groups show "12,5%", "1ms" and "7ms". It should then load 8 and 3 and check the texts of both groups, the hidden low time by day and the red caption in each group. Moving one slider should change that group's figures and leave the other group's alone. Going from 8 to 7 is worth its own check, because it covers the low time reappearing. In a dialog that has not been shown, that check should use `isHidden` and not `isVisible`, since a child of a hidden window never counts as visible.

@@ -2,7 +2,9 @@
  * Builds the night-mode dialog from three groups side by side. The first is a TPartieNuit for the
  * Power outputs. The other two are identical M_Power groups, one for day and one for night. Each
  * M_Power group has a slider from 1 to 8 and a drawn waveform of one 8 ms period whose high part
- * shows the chosen duty. Moving a slider redraws only its own waveform. SetParametres loads all
+ * shows the chosen duty. The group also states that duty in figures: the percentage, the high and
+ * low times inside the waveform, and the caption of the chosen step in red. Moving a slider redraws
+ * only its own waveform and figures. SetParametres loads all
  * values without firing the slider slots and then redraws. GetParametres reads the values back as
  * bytes, and OK or Cancel closes the dialog through accept or reject.
  */
@@ -25,6 +27,16 @@
 // the high level is at y 30 and the low level at y 80.
 constexpr int kGauche = 37, kDroite = 247, kHaut = 30, kBas = 80;
 
+// The period lasts 8 ms and a slider cuts it into 8 steps, so a slider value is also the high time
+// in milliseconds.
+constexpr int kPas = 8;
+
+// Duty of each step, used for the captions under a slider and for the percentage above it.
+const char* const kTicks[kPas] = {"12,5%", "25%", "37,5%", "50%", "62,5%", "75%", "87,5%", "100%"};
+
+// Start of the object name of an M_Power group; "Jour" or "Nuit" follows.
+const QLatin1String kPrefixeGroupe("GrpBox_MPow");
+
 // The shape is filled and outlined in one colour, and callers give it a 1 or 2 pixel wide geometry
 // so that it draws as a line.
 TShape* Ligne(QWidget* parent, const QString& nom, const QColor& c)
@@ -34,6 +46,67 @@
     s->SetPen(c, 1);
     s->SetBrush(c);
     return s;
+}
+
+// The "Jour" or "Nuit" that ends the names of a group and of its children.
+QString NomMPower(const QGroupBox* groupe)
+{
+    return groupe->objectName().mid(kPrefixeGroupe.size());
+}
+
+QString Duree(int ms)
+{
+    return QStringLiteral("%1ms").arg(ms);
+}
+
+void Colore(QLabel* l, const QColor& c)
+{
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, c);
+    l->setPalette(pal);
+}
+
+// A label whose text is written later by EcritChiffres.
+QLabel* Chiffre(QWidget* parent, const QString& nom, Qt::Alignment alignement)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(nom);
+    l->setAlignment(alignement);
+    return l;
+}
+
+// Writes a duration centred on the part of the waveform that runs from x1 to x2. The label goes
+// 4 pixels past both ends, which gives a part of a single step some spare room.
+void PlaceDuree(QLabel* l, int ms, int x1, int x2, int y)
+{
+    l->setText(Duree(ms));
+    l->setGeometry(x1 - 4, y, x2 - x1 + 8, 16);
+}
+
+// Brings all figures of a group in line with its slider value (1 to kPas). The high part of the
+// waveform ends at x.
+void EcritChiffres(const QGroupBox* groupe, int valeur, int x)
+{
+    const QString nom = NomMPower(groupe);
+    auto* pourcent = groupe->findChild<QLabel*>(QStringLiteral("LblValeurMPow") + nom);
+    pourcent->setText(QString::fromLatin1(kTicks[valeur - 1]));
+
+    // The high time hangs under the high level and the low time stands on the low level.
+    auto* tOn = groupe->findChild<QLabel*>(QStringLiteral("LblTOnMPow") + nom);
+    PlaceDuree(tOn, valeur, kGauche, x, kHaut + 4);
+    auto* tOff = groupe->findChild<QLabel*>(QStringLiteral("LblTOffMPow") + nom);
+    PlaceDuree(tOff, kPas - valeur, x, kDroite, kBas - 18);
+    // At 100% there is no low part to measure.
+    tOff->setVisible(valeur < kPas);
+
+    for (int i = 1; i <= kPas; ++i) {
+        auto* t = groupe->findChild<QLabel*>(QStringLiteral("LblTick%1_%2").arg(nom).arg(i));
+        // A default palette makes the caption follow its parent's colours again.
+        if (i == valeur)
+            Colore(t, Qt::red);
+        else
+            t->setPalette(QPalette());
+    }
 }
 
 } // namespace
@@ -64,7 +137,7 @@
     connect(jour_.Slider, &QSlider::valueChanged, this, &TDlg_AdvancedConfigJn::SliderMPowJourChange);
     connect(nuitMPow_.Slider, &QSlider::valueChanged, this, &TDlg_AdvancedConfigJn::SliderMPowNuitChange);
     // The sliders were set to 1 before their signals were connected, so these calls draw the first
-    // waveforms.
+    // waveforms and write the first figures.
     Dessine(jour_);
     Dessine(nuitMPow_);
     // Centres the dialog on the primary screen's free area; with no screen it stays where Qt puts
@@ -76,7 +149,8 @@
 void TDlg_AdvancedConfigJn::ConstruitMPower(MPower& m, const QString& nom, int x)
 {
     m.Groupe = new QGroupBox(this);
-    m.Groupe->setObjectName(QStringLiteral("GrpBox_MPow") + nom);
+    // EcritChiffres reads nom back from this name to find the labels.
+    m.Groupe->setObjectName(QString(kPrefixeGroupe) + nom);
     m.Groupe->setGeometry(x, 10, 296, 201);
     QWidget* g = m.Groupe;
     // Red markers one pixel outside each end of the period, reaching 5 pixels above the high level
@@ -89,7 +163,11 @@
     m.Edge2 = Ligne(g, QStringLiteral("ShpMPow") + nom + QStringLiteral("Edge2"), Qt::black);
     // Edge2 never moves; Dessine only hides or shows it.
     m.Edge2->setGeometry(kDroite, kHaut, 2, kBas - kHaut + 2);
-    auto* periode = new QLabel(QStringLiteral("8ms"), g);
+    // The two times are created after the shapes so that they lie above them; they move with the
+    // falling edge.
+    Chiffre(g, QStringLiteral("LblTOnMPow") + nom, Qt::AlignCenter);
+    Chiffre(g, QStringLiteral("LblTOffMPow") + nom, Qt::AlignCenter);
+    auto* periode = new QLabel(Duree(kPas), g);
     periode->setObjectName(QStringLiteral("LblPeriodeMPow") + nom);
     periode->setGeometry(kGauche, kBas + 7, kDroite - kGauche + 1, 16);
     periode->setAlignment(Qt::AlignCenter);
@@ -97,26 +175,26 @@
     fleche->setObjectName(QStringLiteral("LblFlecheMPow") + nom);
     fleche->setGeometry(kGauche, kBas + 20, kDroite - kGauche + 1, 14);
     fleche->setAlignment(Qt::AlignCenter);
-    QPalette rouge = fleche->palette();
-    rouge.setColor(QPalette::WindowText, Qt::red);
-    fleche->setPalette(rouge);
+    Colore(fleche, Qt::red);
     m.LblRappCycl = new QLabel(g);
     m.LblRappCycl->setObjectName(QStringLiteral("LblRappCycl") + nom);
     m.LblRappCycl->setGeometry(20, 127, 200, 16);
+    // The percentage starts where the caption ends and is aligned with the right end of the slider.
+    QLabel* pourcent = Chiffre(g, QStringLiteral("LblValeurMPow") + nom, Qt::AlignRight | Qt::AlignVCenter);
+    pourcent->setGeometry(220, 127, 66, 16);
     m.Slider = new QSlider(Qt::Horizontal, g);
     m.Slider->setObjectName(QStringLiteral("SliderMPow") + nom);
     m.Slider->setGeometry(10, 145, 276, 31);
     // Values count eighths of the period: 1 is 12.5% and 8 is 100%, matching the tick captions
     // below.
-    m.Slider->setRange(1, 8);
+    m.Slider->setRange(1, kPas);
     m.Slider->setSingleStep(1);
     m.Slider->setPageStep(1);
     m.Slider->setTickPosition(QSlider::TicksBelow);
     m.Slider->setValue(1);
-    static const char* const kTicks[] = {"12,5%", "25%", "37,5%", "50%", "62,5%", "75%", "87,5%", "100%"};
     // Left ends of the eight captions, 37 pixels apart except the last gap of 38.
-    static const int kX[] = {5, 42, 79, 116, 153, 190, 227, 265};
-    for (int i = 0; i < 8; ++i) {
+    static const int kX[kPas] = {5, 42, 79, 116, 153, 190, 227, 265};
+    for (int i = 0; i < kPas; ++i) {
         auto* t = new QLabel(QString::fromLatin1(kTicks[i]), g);
         t->setObjectName(QStringLiteral("LblTick%1_%2").arg(nom).arg(i + 1));
         // Centred on its 29-pixel place, a little wider so "12,5%" is never cut.
@@ -136,6 +214,7 @@
         m.Edge->hide();
         m.TOff->hide();
         m.Edge2->hide();
+        EcritChiffres(m.Groupe, valeur, kDroite);
         return;
     }
     const float r = static_cast<float>(valeur) / static_cast<float>(max);
@@ -148,6 +227,7 @@
     m.Edge->show();
     m.TOff->show();
     m.Edge2->show();
+    EcritChiffres(m.Groupe, valeur, x);
 }
 
 // The language is ignored; every text is French.
